When a message focus test fails, the output says too little to act on. A failing row of the no-reply address table shows up as raw bytes instead of its address. One expected total covers attachments, star, urgency and VIP sender together, and another covers the no-reply sender and the unsubscribe link. A wrong weight there cannot be traced to its signal, and two opposite mistakes can cancel out. A failed Focused check does not give the score behind it. Failures should identify the address, signal, sender or score concerned. Existing checks must stay at least as strict.

These tests check the right behaviour, but several of them fail in a way that gives little help. NoReplyCase is a plain struct with a const char pointer and a bool, and GoogleTest has no printer for it. When a row of the parameterised test fails, GoogleTest therefore falls back to a dump of the object's bytes. Those bytes hold a pointer value, not the text of the address, so I would have to count rows in the table by the test's index to find out which address went wrong.

The second weakness is in AddsEachSignal. After the check for 3, the test sets hasAttachments, starred and isUrgent and passes a VIP set, and only then compares the total with 15. Four weights are tested by one number. The comment gives them as 1, 3, 3 and 5, but no check in that sequence separates them. The robot message has the same problem on a smaller scale: the no-reply sender and the unsubscribe link are both in place before the only comparison, which expects -5.

Suppose the star were worth 2 instead of 3. Today the test reports 14 where 15 is expected, and any of the four signals could be to blame. With a check after each signal, the total of 4 after attachments passes, and the check after the star reports 6 where 7 is expected. The totals after it, 9 against 10 and 14 against 15, fail as well because the sum is cumulative, but the first failure already names the star.

The combined check can also miss a mistake entirely. If the star were worth 2 and urgency 4, the sum would still be 15 and the present test would pass. With separate checks, the total after the star is 6 instead of 7 and the test fails, although the total after urgency is back at 10. So the intermediate totals do more than improve the message: they pin weights that today are only stated in a comment. The values 4, 7 and 10 follow from the existing 3 and the weights in that comment. In the same way, the robot message should score -2 before the unsubscribe link is set and -5 afterwards.

For the table, I give NoReplyCase a PrintTo function, which is the hook GoogleTest looks for when it prints a value. As a friend defined inside the struct, it is found by argument-dependent lookup, and the struct remains an aggregate, so brace initialisation keeps working. A failing row with the address do_not_reply@x.example and robot set to false would then read "do_not_reply@x.example" should not be a robot, with the address in quotes. The quotes matter for an empty address, which would otherwise be invisible. The same text also appears where GoogleTest lists parameter values beside the tests. I prefer this to a custom name generator, because that would rename the tests, and addresses contain characters that are not allowed in test names.

The isFocused checks return a bare bool, so a failure says only that true was expected and false was found, or the reverse. The useful fact is the score behind the answer, and the threshold, kFocusedThreshold, is a public constant with the value 2. A small helper, scoreNote, puts both into one text. For the message that is only unread, a wrong answer would come with "scored 1, focused from 2", which shows that the score is right and the comparison is probably at fault. The helper scores without any VIP, and both checks that use it pass an empty VIP set too, so its number belongs to the answer being tested.

I considered a custom assertion that compares a score and lists the signals set in the message. It would need its own list of signals, which would have to be kept in step with MailMessage and with the scoring code. Once there is a check after each signal, a short text streamed into EXPECT_EQ says the same thing with less machinery. It also leaves the original comparisons in place, so GoogleTest still prints the actual and expected values itself.

The VIP check needs only the sender's address, because what it tests is a match in spite of capitals. Streaming fromEmail next to the lower-case entry puts both sides of the comparison in the output. The address is converted with toStdString, since a QString cannot be relied on to stream into a GoogleTest message. The final check for 5 also states which weight it covers.

Nothing is loosened: the totals 0, 1, 3, 15, -5 and 5 are still checked, along with both isFocused answers and the isVIP answer. The comments on the combined totals have to change, because they describe several signals being added at once, and that no longer matches the sequence. The checks stay EXPECT rather than ASSERT, so one run still reports the later totals after an earlier one fails. Apart from that, the change needs only the standard headers ostream and string.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace message_focus_test {
 
 using namespace tavix;
@@ -17,6 +20,12 @@
 struct NoReplyCase {
     const char *address;
     bool robot;
+
+    // GoogleTest prints a failing row with this. Without it the row is shown as raw bytes.
+    friend void PrintTo(const NoReplyCase &row, std::ostream *out)
+    {
+        *out << '"' << row.address << "\" should" << (row.robot ? " be" : " not be") << " a robot";
+    }
 };
 
 class NoReplyAddress : public testing::TestWithParam<NoReplyCase> {};
@@ -45,42 +54,54 @@
     return message;
 }
 
+// The score behind an isFocused answer, without any VIP: the answer itself is a bare bool, which
+// does not tell a wrong score from a wrong comparison.
+std::string scoreNote(const MailMessage &message)
+{
+    return "scored " + std::to_string(MessageFocus::score(message, {})) + ", focused from "
+        + std::to_string(MessageFocus::kFocusedThreshold);
+}
+
 TEST(FocusScore, AddsEachSignal)
 {
     MailMessage message = plain();
-    EXPECT_EQ(MessageFocus::score(message, {}), 0);
+    EXPECT_EQ(MessageFocus::score(message, {}), 0) << "no signal is set";
     message.unread = true;
-    EXPECT_EQ(MessageFocus::score(message, {}), 1);
-    EXPECT_FALSE(MessageFocus::isFocused(message, {})); // unread alone stays out
+    EXPECT_EQ(MessageFocus::score(message, {}), 1) << "unread adds 1";
+    EXPECT_FALSE(MessageFocus::isFocused(message, {})) << scoreNote(message); // unread alone stays out
     // Having a reference is worth 2, which takes the unread message from 1 to 3.
     message.references = {QStringLiteral("<a@x>")};
-    EXPECT_EQ(MessageFocus::score(message, {}), 3);
+    EXPECT_EQ(MessageFocus::score(message, {}), 3) << "a reference adds 2";
+    // One check per signal, so that the first wrong total names the signal with the wrong weight.
     message.hasAttachments = true;
+    EXPECT_EQ(MessageFocus::score(message, {}), 4) << "attachments add 1";
     message.starred = true;
+    EXPECT_EQ(MessageFocus::score(message, {}), 7) << "the star adds 3";
     message.isUrgent = true;
-    // Attachments add 1, the star 3, urgency 3 and the VIP sender 5 to the earlier 3, which makes
-    // 15.
-    EXPECT_EQ(MessageFocus::score(message, {QStringLiteral("ada@example.org")}), 15);
+    EXPECT_EQ(MessageFocus::score(message, {}), 10) << "urgency adds 3";
+    EXPECT_EQ(MessageFocus::score(message, {QStringLiteral("ada@example.org")}), 15) << "a VIP sender adds 5";
 
     MailMessage robot = plain();
     robot.fromEmail = QStringLiteral("noreply@news.example");
-    // The unsubscribe link costs 3 and the no-reply sender 2. The total may go below zero.
+    // The total may go below zero.
+    EXPECT_EQ(MessageFocus::score(robot, {}), -2) << "a no-reply sender costs 2";
     robot.listUnsubscribe = QStringLiteral("<https://news.example/unsubscribe>");
-    EXPECT_EQ(MessageFocus::score(robot, {}), -5);
+    EXPECT_EQ(MessageFocus::score(robot, {}), -5) << "an unsubscribe link costs 3";
 }
 
 TEST(FocusScore, AReadReplyIsFocusedAndVIPsMatchInLowerCase)
 {
     MailMessage reply = plain();
     reply.inReplyTo = QStringLiteral("<a@x>");
-    EXPECT_TRUE(MessageFocus::isFocused(reply, {}));
+    EXPECT_TRUE(MessageFocus::isFocused(reply, {})) << scoreNote(reply);
 
     MailMessage fromVIP = plain();
     fromVIP.fromEmail = QStringLiteral("Ada@Example.org");
     // The VIP entry is in lower case already, and the sender has to match it in spite of its
     // capitals.
-    EXPECT_TRUE(MessageFocus::isVIP(fromVIP, {QStringLiteral("ada@example.org")}));
-    EXPECT_EQ(MessageFocus::score(fromVIP, {QStringLiteral("ada@example.org")}), 5);
+    EXPECT_TRUE(MessageFocus::isVIP(fromVIP, {QStringLiteral("ada@example.org")}))
+        << "sender " << fromVIP.fromEmail.toStdString() << " against the entry ada@example.org";
+    EXPECT_EQ(MessageFocus::score(fromVIP, {QStringLiteral("ada@example.org")}), 5) << "a VIP sender adds 5";
 }
 
 } // namespace
